Several store tests only ever build their store directly, so the record is read on the calling thread. These are the tests for administrator-only settings, for re-reads after another instance's change, for a setting queued before a user change, and for deeply nested lists. Opening can also read the record on a pool thread, and a store opened that way may go wrong in its later saves and re-reads without these tests noticing. Run these tests for both ways of opening, with the same expectations, and let a failure in the setting and re-read tests name the way used.

The tests in question construct their store with `LocalStore store(preferences)` or straight from `storedRecord(...)`. That constructor reads the record before it returns, on the calling thread. `LocalStore::open` is the other way in: it hands the read to a pool thread and delivers the finished store through a task. None of the stores built in these places comes from `open`, so what they check holds for only one of the two ways.

The gap matters most for what happens after opening. A store that has just been opened can show the right user and lock and still carry the wrong idea of which record it was read from. In `LocalSnapshot`, values decoded elsewhere are taken over by `adoptValues`, while the direct path uses `reloadValues`, and `isCurrent` compares the preferences with the record that was remembered. A slip in that handover would probably surface only at the next re-read or save, and that is where these tests do their work.

The file already has a helper, `opened(preferences, offThread)`, that returns a store built either way, so I do not need a new mechanism for opening. What is missing is a short way for a test to run once per way. I add `waysOfOpening()`, which declares a bool column `offThread` and two rows, "read at once" and "read on a pool thread". Each `_data` slot then needs a single call, and the column name and the row tags stay the same everywhere.

I could wrap each body in a loop over `{false, true}` instead. For the setting and re-read tests I prefer rows. Their bodies are longer and create spies, holds and pending tasks, and a failing row carries its tag in the report, while a failing loop pass says nothing about which way was in use. Rows also leave the bodies at their present indentation, so the existing checks stay exactly as they are.

`deeplyNestedListsReadAsEmpty` is the exception. It already fetches a `key` column, and crossing that with a second column would mean spelling out the combinations. Its body after opening is three short checks, so a loop is the simpler form there. This test also gains something specific from the pool thread. The nested text has 100,000 levels, and a worker's stack is probably smaller than the main thread's, so a reader that recursed over the whole tree would be at least as likely to overflow there.

Take the re-read that changes only a setting. The record holds two users and `forceLogin` true, and the test first checks that the store is locked. According to the comment above the test, the re-read takes over the new theme and sends its signal, but keeps the epoch at 0 and leaves the lock alone. Today that is checked once, for a store constructed directly. With the rows it is checked twice: with `offThread` false the store comes from the constructor as before, and with `offThread` true the same record goes through the pool thread and must meet the same expectations.

The administrator-only test shows the same for settings. Its record makes `kid` the active user, and both `setAutoExport(true)` and `setForceLogin(true)` must fail with "仅管理员可以修改此设置". At present only a directly constructed store gives that answer in this test. Under the new lines, the store read on a pool thread has to give it as well. The second store in that test, whose administrator is locked at start-up, also goes through `opened`. Otherwise the row "read on a pool thread" would quietly cover only half of the test.

The re-read after a changed user list and the setting queued before a user change get the same treatment. In the second, the setting belongs to the user who was active when it was called, so it must fail once the re-read has switched to the kid. That rule depends on the store's state at the time of the call, and a store that has only just been assembled from a worker's result is a sensible place to verify it.

Because `opened` returns a `std::unique_ptr`, each test keeps the pointer in a local named `opening`, verifies it and binds `LocalStore &store` to it. The checks that follow then compile unchanged. The verification is not a formality: the helper gives null when the read did not leave the calling thread, and dereferencing that would crash the test program instead of failing one test. I state this in the comment of `waysOfOpening()`, since that is where somebody adding another test will look.

Lifetimes need a little attention. The pointer is declared where the store used to be, so spies and tasks created further down are still destroyed before the store. The preferences are held by a `std::shared_ptr`, and the tests that write to them afterwards keep their own copy and pass another one to `opened`. In the nested-list loop, each pass calls `storedRecord(values)` again, so the second store does not start from preferences that the first one has used.

I limit this to tests that begin with a stored record. With an empty store there may be nothing to hand to the pool, and the task could then be finished at once. The helper would report that as null although nothing is wrong. Whether `open` behaves that way still has to be checked in its implementation, so tests that start without a record are better left out of this step.

The expectations themselves do not move: no check is dropped or loosened, and no value differs between the two ways. That is the property worth pinning down, namely that how the record was read has no influence on what the store later refuses, keeps or reports. The only visible difference for somebody running the tests is that four of them now appear with two rows each. If a pool-thread row fails while its partner passes, the fault probably lies in how `open` hands over the values it read.

@@ -55,6 +55,16 @@
         return nullptr;
     hold.release();
     return test::wait(std::move(opening));
+}
+
+// The rows of a test whose store must behave alike however it was opened. The test fetches
+// offThread and passes it to opened(), which returns null when the record was not read on a pool
+// thread as asked; the test therefore verifies the pointer before it uses the store.
+void waysOfOpening()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read on a pool thread") << true;
 }
 
 // Compared word for word with what the store reports, so a change of wording there has to be made
@@ -226,10 +236,16 @@
         // apart from the nested user list that blocks the store.
         const Json values = {{"profiles", twoUsers()},
                              {key.toStdString(), test::deeplyNested(R"([{"drama":)", R"(,"position":1}])")}};
-        LocalStore store(storedRecord(values));
-        QVERIFY(!store.blocked());
-        QVERIFY(store.history().isEmpty());
-        QVERIFY(store.favorites().isEmpty());
+        // A pool thread may have a smaller stack than the main one, so the depth limit has to hold
+        // there as well.
+        for (const bool offThread : {false, true}) {
+            const std::unique_ptr<LocalStore> opening = opened(storedRecord(values), offThread);
+            QVERIFY(opening);
+            LocalStore &store = *opening;
+            QVERIFY(!store.blocked());
+            QVERIFY(store.history().isEmpty());
+            QVERIFY(store.favorites().isEmpty());
+        }
     }
 
     // Here the preferences report the damage themselves, before any record can be judged. A direct
@@ -351,11 +367,19 @@
     // Automatic export and the start-up lock belong to the whole installation, while hiding VIP
     // titles is the user's own choice and is stored under the kid's prefix. The single write at
     // the end shows that the two refused settings saved nothing.
+    void administratorOnlySettings_data()
+    {
+        waysOfOpening();
+    }
+
     void administratorOnlySettings()
     {
+        QFETCH(bool, offThread);
         const Json values = {{"profiles", twoUsers()}, {"activeProfile", "kid"}};
         auto preferences = storedRecord(values);
-        LocalStore store(preferences);
+        const std::unique_ptr<LocalStore> opening = opened(preferences, offThread);
+        QVERIFY(opening);
+        LocalStore &store = *opening;
         QVERIFY(!store.activeProfileIsAdmin());
         QCOMPARE(failureOf(store.setAutoExport(true)), QStringLiteral("仅管理员可以修改此设置"));
         QCOMPARE(failureOf(store.setForceLogin(true)), QStringLiteral("仅管理员可以修改此设置"));
@@ -365,7 +389,9 @@
 
         // A locked administrator is refused too.
         const Json lockedValues = {{"profiles", twoUsers()}, {"forceLogin", true}};
-        LocalStore locked(storedRecord(lockedValues));
+        const std::unique_ptr<LocalStore> openingLocked = opened(storedRecord(lockedValues), offThread);
+        QVERIFY(openingLocked);
+        LocalStore &locked = *openingLocked;
         QVERIFY(locked.locked() && locked.activeProfileIsAdmin());
         QCOMPARE(failureOf(locked.setAutoExport(true)), QStringLiteral("仅管理员可以修改此设置"));
     }
@@ -473,11 +499,21 @@
     // The lock belongs to the users, not to the record as a whole. With the same users and lock
     // setting a re-read takes over the new theme and sends its signal, but keeps the epoch at 0
     // and neither opens nor renews the lock.
+    void reloadKeepsTheLockWhenUsersAreUnchanged_data()
+    {
+        waysOfOpening();
+    }
+
     void reloadKeepsTheLockWhenUsersAreUnchanged()
     {
+        QFETCH(bool, offThread);
         const Json values = {{"profiles", twoUsers()}, {"forceLogin", true}};
         auto preferences = storedRecord(values);
-        LocalStore store(preferences);
+        // The re-read has to start from the users and the lock that opening found, whichever
+        // thread read them.
+        const std::unique_ptr<LocalStore> opening = opened(preferences, offThread);
+        QVERIFY(opening);
+        LocalStore &store = *opening;
         QVERIFY(store.locked());
         QSignalSpy changed(&store, &LocalStore::changed);
         // Another instance changes a setting only.
@@ -490,10 +526,18 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void reloadAfterAnotherInstanceChangedTheUsers_data()
+    {
+        waysOfOpening();
+    }
+
     void reloadAfterAnotherInstanceChangedTheUsers()
     {
+        QFETCH(bool, offThread);
         auto preferences = storedRecord({{"profiles", twoUsers()}, {"forceLogin", false}});
-        LocalStore store(preferences);
+        const std::unique_ptr<LocalStore> opening = opened(preferences, offThread);
+        QVERIFY(opening);
+        LocalStore &store = *opening;
         QVERIFY(!store.locked());
         // The user list is JSON text, so it is parsed, extended by a third user and written out
         // again. That changed list is what raises the epoch on the re-read.
@@ -513,10 +557,18 @@
     // A setting belongs to the user who was active when it was called. If it ran after the switch
     // it would change the kid's value instead of the administrator's, so it must fail and write
     // nothing.
+    void settingQueuedBeforeAUserChangeFails_data()
+    {
+        waysOfOpening();
+    }
+
     void settingQueuedBeforeAUserChangeFails()
     {
+        QFETCH(bool, offThread);
         auto preferences = storedRecord({{"profiles", twoUsers()}, {"forceLogin", false}});
-        LocalStore store(preferences);
+        const std::unique_ptr<LocalStore> opening = opened(preferences, offThread);
+        QVERIFY(opening);
+        LocalStore &store = *opening;
         preferences->writeElsewhere(LocalSnapshot::kKey,
                                     test::record({{"profiles", twoUsers()}, {"activeProfile", "kid"},
                                                   {"forceLogin", false}}));
